The tests of TVizuruzIndex cover its reads that match TVizuruz, but not its element tree or the damage it notes. A text like `<x><a><b>1</b></a><a><b>2</b></x>` passes as sound, although its second `a` never closes, because the list readers look at the first one. A load that relies on the tree to report damage has no test behind it. Cover the tree on the program's own kind of text, balanced or not, including lookup of children and descendants, and pin down the kind, place and element of noted damage. Existing checks stay as they are.

TVizuruzIndex has two ways of reading. One gives what TVizuruz gives on the same text, and the other is a tree of elements together with a list of damage, so that a load can tell damage instead of silently reading less. The test file's opening comment names only the first way, and the random test hands each index to vergleiche and does nothing else with it. The tree and the damage list have no check there.

The gap shows best in the table of list texts. Its last row is `<x><a><b>1</b></a><a><b>2</b></x>` with beschaedigt false. That value is right for the list readers, because the first `a` is complete and they stop there. Yet the second `a` opens and never closes, and the present test says nothing about it. If the index stopped noting that element, the row would still pass.

I therefore want a second expectation per row: how many elements never close. That number is 0 for the first three rows and 1 for the other four. In each of those four the unclosed element is an `a`, so the test can also ask for the tag name at the damage position. For the last row, the present lines only establish that both readers return a value and agree. The new lines also require exactly one damage, of the kind OHNE_SCHLUSS, at a tag named `a`.

beschaedigt has to stay a separate column. It would be tempting to derive it from the number of open elements, but the last row shows that the two differ: one element is open, and the list is still readable. Keeping both makes that difference explicit.

Seven fixed texts are not enough for a tree, so the random test should feed it too. The difficulty is knowing what to expect. A second tree builder inside the test would have to choose a recovery for every unbalanced text, and it would probably end up as a copy of the index's own rules, with the same mistakes.

A tally of tags avoids that. Where a text is schlicht, every `<` starts a tag and every `</` starts a closing one, so both kinds can be counted in the plain text. Each opening tag must give one element besides WURZEL. An opening tag whose element is not closed must appear as OHNE_SCHLUSS, and a closing tag that closes no element must appear as OHNE_OEFFNUNG. This holds whichever way a mismatch is resolved, as long as no tag is dropped without a word.

Take `<x><a></x>`. It has three `<`, one of them in `</`, so there are two opening tags and one closing tag. The tree must hold three elements including WURZEL. One element is closed, which leaves one opening tag to be noted as OHNE_SCHLUSS and no closing tag to be noted as OHNE_OEFFNUNG. The present random test makes no such count for any text.

Counting alone would accept a tree that joins the wrong tags, so I add some structure to it. An element's parent must come before it, its content must lie inside the parent's content, and a closed element must be followed at bis by the closing tag of its own name. An unclosed element fits the same containment rule, since it ends where the element around it ends. The damage must also be sorted by position, because the index promises the order of the text.

The tally must not run on every random text. Some texts contain comments, CDATA or a bare `<`, where counting `<` no longer counts tags. Asking index.schlicht for the whole text is the right gate, and it suits the meaning of ZEICHEN as well: a schlicht text should have no damage of that kind. The call goes before the existing HasFatalFailure check, so a failure in the tally also ends the loop at the first bad text.

The opposite case belongs to the table of texts that are not schlicht. Today each of them is only checked to be not schlicht. A load needs more than that, because something like `&foo;` or `<a/>` should also leave a ZEICHEN damage behind. I build one index per text and check both facts on it. The lone surrogate has its own line after the loop, and I leave that line as it is, since the description of the damage list speaks of control characters and markup and does not mention surrogates.

The lookups need a fixed text whose element numbers can be read off. In `<x><ab><b>1</b></ab><a>2</a><b>3</b><a>4</a></x>` the opening tags number the elements from 1 for `x` to 6 for the last `a`. A search for child `a` gives 4, after 4 it gives 6, and after 6 it goes round to 4 again. Child `b` is 5, because element 3 lies inside `ab`, while the first descendant named `b` is 3. I do not ask what happens when the child given as the starting point is the sole match, because the wording of the interface leaves that open.

The last thing to pin down is what a single damage says. The text `<x><a>1</b><b>\x01</b></x>` contains all three kinds. The `a` at position 3 never closes. The `</b>` at position 7 has no open `b`, so it is damage inside element 2. The control character at position 14 stands inside element 3. Sorted by position this gives OHNE_SCHLUSS, OHNE_OEFFNUNG and ZEICHEN, although the missing end of `a` can only be noticed at `</x>`, after the other two.

That same text also fixes the extent of an unclosed element: element 2 is not geschlossen, and its bis equals the bis of element 1. This matters to a load that still wants to read what is there, because the value `1` and the later `b` remain reachable inside `a`.

These expectations rest on the documented behaviour of the index, and its implementation probably notes damage in exactly these terms. The existing comparisons with TVizuruz keep their inputs and expectations, and the random generator draws the same sequence as before, since the tally takes no random numbers. Nothing outside the tests needs to follow, apart from the opening comment and the include for the standard algorithms that count the damage and check its order.

@@ -1,4 +1,5 @@
-// The tag index reads what the text search of TVizuruz reads, on whatever text it is given.
+// The tag index reads what the text search of TVizuruz reads, on whatever text it is given; its tree
+// holds the elements of the program's texts and tells the damage among them.
 
 #include "foundation/VizuruzIndex.h"
 #include "foundation/Vizuruz_Converter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,6 +58,39 @@
         if (tiefe > 0 && inhalt.bis > inhalt.von)
             vergleiche(index, inhalt, tiefe - 1);
     }
+}
+
+using Art = TVizuruzIndex::t_Schadensart;
+
+qsizetype anzahl(const TVizuruzIndex& index, Art art) {
+    return std::count_if(index.schaeden().begin(), index.schaeden().end(),
+                         [art](const TVizuruzIndex::Schaden& s) { return s.art == art; });
+}
+
+// In a text that is schlicht every tag opens or closes an element of the tree or is noted as damage,
+// and every element lies within its parent.
+void pruefeTagbilanz(const TVizuruzIndex& index) {
+    const QString& text = index.text();
+    SCOPED_TRACE(text.toStdString());
+    const qsizetype zu = text.count(QStringLiteral("</"));
+    const qsizetype auf = text.count(QLatin1Char('<')) - zu;
+    ASSERT_EQ(index.anzahlElemente() - 1, auf);
+    qsizetype geschlossen = 0;
+    for (int e = 1; e < index.anzahlElemente(); ++e) {
+        const TVizuruzIndex::Element& el = index.element(e);
+        ASSERT_TRUE(el.eltern >= 0 && el.eltern < e);
+        const TVizuruzIndex::Element& eltern = index.element(el.eltern);
+        ASSERT_TRUE(eltern.von <= el.von && el.von <= el.bis && el.bis <= eltern.bis);
+        if (!el.geschlossen)
+            continue;
+        ++geschlossen;
+        ASSERT_EQ(text.mid(el.bis, el.laenge + 3), QStringLiteral("</%1>").arg(index.name(e)));
+    }
+    ASSERT_EQ(anzahl(index, Art::OHNE_SCHLUSS), auf - geschlossen);
+    ASSERT_EQ(anzahl(index, Art::OHNE_OEFFNUNG), zu - geschlossen);
+    ASSERT_EQ(anzahl(index, Art::ZEICHEN), 0);
+    ASSERT_TRUE(std::is_sorted(index.schaeden().begin(), index.schaeden().end(),
+                               [](const auto& x, const auto& y) { return x.pos < y.pos; }));
 }
 
 TEST(VizuruzIndex, ReadsWhatTheTextSearchReadsInAnyText) {
@@ -95,6 +130,8 @@
             text = QStringLiteral("<a><b>%1</b><ab><a>2</a><a>%1</a></ab></a><b>3</b>").arg(text);
         const TVizuruzIndex index(text);
         vergleiche(index, index.ganz(), 3);
+        if (index.schlicht(index.ganz()))
+            pruefeTagbilanz(index);
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -111,8 +148,11 @@
     // Unbalanced elements are left to the list reader.
     EXPECT_TRUE(schlicht(QStringLiteral("<a><b>1</a>")));
     for (const char* anders : {"<a x=\"1\">1</a>", "<a/>", "<!-- x -->", "<![CDATA[x]]>", "&#65;", "&foo;",
-                               "a > b", "<?pi?>", "\x01", "<a >1</a>"})
-        EXPECT_FALSE(schlicht(QString::fromUtf8(anders))) << anders;
+                               "a > b", "<?pi?>", "\x01", "<a >1</a>"}) {
+        const TVizuruzIndex index(QString::fromUtf8(anders));
+        EXPECT_FALSE(index.schlicht(index.ganz())) << anders;
+        EXPECT_GT(anzahl(index, Art::ZEICHEN), 0) << anders;
+    }
     EXPECT_FALSE(schlicht(QString(QChar(0xD800))));
     // Stretches are judged on their own.
     const TVizuruzIndex index(QStringLiteral("<a>1</a><!-- x --><b>2</b>"));
@@ -130,14 +170,15 @@
     const struct {
         const char* text;
         bool beschaedigt;
+        int offen; // elements a that never close, also those the list readers do not reach
     } faelle[] = {
-        {"<x><b>1</b></x>", false},
-        {"<x><a></a><b>1</b></x>", false},
-        {"<x><a><b>1</b><b>2</b></a></x>", false},
-        {"<x><a><b>1</b><b>2</b></x>", true},
-        {"<x><a></x>", true},
-        {"<x><a><a><b>1</b></a></x>", true},
-        {"<x><a><b>1</b></a><a><b>2</b></x>", false},
+        {"<x><b>1</b></x>", false, 0},
+        {"<x><a></a><b>1</b></x>", false, 0},
+        {"<x><a><b>1</b><b>2</b></a></x>", false, 0},
+        {"<x><a><b>1</b><b>2</b></x>", true, 1},
+        {"<x><a></x>", true, 1},
+        {"<x><a><a><b>1</b></a></x>", true, 1},
+        {"<x><a><b>1</b></a><a><b>2</b></x>", false, 1},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -147,7 +188,44 @@
         const auto nachVizuruz = listeNachVizuruz(QStringLiteral("a"), text, QStringLiteral("b"));
         EXPECT_EQ(nachIndex.has_value(), !f.beschaedigt);
         EXPECT_EQ(nachIndex, nachVizuruz);
-    }
+        EXPECT_EQ(index.schaeden().size(), size_t(f.offen));
+        EXPECT_EQ(anzahl(index, Art::OHNE_SCHLUSS), f.offen);
+        for (const TVizuruzIndex::Schaden& s : index.schaeden())
+            EXPECT_EQ(index.tagName(s.pos).toString(), QStringLiteral("a"));
+    }
+}
+
+TEST(VizuruzIndex, AChildIsSoughtAfterTheLastOneAndRoundToTheFirst) {
+    // The elements are numbered by their opening tags: x 1, ab 2, b 3, a 4, b 5, a 6.
+    const TVizuruzIndex index(QStringLiteral("<x><ab><b>1</b></ab><a>2</a><b>3</b><a>4</a></x>"));
+    const QLatin1String a("a");
+    const QLatin1String b("b");
+    ASSERT_EQ(index.kind(TVizuruzIndex::WURZEL, QLatin1String("x")), 1);
+    EXPECT_EQ(index.kind(1, a), 4);
+    EXPECT_EQ(index.kind(1, a, 4), 6);
+    EXPECT_EQ(index.kind(1, a, 6), 4);
+    EXPECT_EQ(index.kind(1, b), 5);
+    EXPECT_EQ(index.kind(1, QLatin1String("c"), 4), -1);
+    EXPECT_EQ(index.nachfahre(1, b), 3);
+    EXPECT_EQ(index.nachfahre(4, b), -1);
+}
+
+TEST(VizuruzIndex, DamageTellsItsKindItsPlaceAndItsElement) {
+    const TVizuruzIndex index(QStringLiteral("<x><a>1</b><b>\x01</b></x>"));
+    const auto& schaeden = index.schaeden();
+    ASSERT_EQ(schaeden.size(), size_t(3));
+    EXPECT_EQ(schaeden[0].art, Art::OHNE_SCHLUSS);
+    EXPECT_EQ(schaeden[0].pos, 3);
+    EXPECT_EQ(schaeden[0].element, 2);
+    EXPECT_EQ(schaeden[1].art, Art::OHNE_OEFFNUNG);
+    EXPECT_EQ(schaeden[1].pos, 7);
+    EXPECT_EQ(schaeden[1].element, 2);
+    EXPECT_EQ(schaeden[2].art, Art::ZEICHEN);
+    EXPECT_EQ(schaeden[2].pos, 14);
+    EXPECT_EQ(schaeden[2].element, 3);
+    // The element that never closes ends where the one around it ends.
+    EXPECT_FALSE(index.element(2).geschlossen);
+    EXPECT_EQ(index.element(2).bis, index.element(1).bis);
 }
 
 } // namespace
